The settings value tests are meant to show that a value counts as held when it comes back from the settings file as text, and that setting such a value again leaves the file alone. Today the values they compare against still have the types they were set with, so a mistake in comparing text would go unnoticed. Both checks should work on values parsed from the file.

Both tests write an INI file through one QSettings object, let that object go, and open a second one on the same path. They assume that the second object parses the file. QSettings does not work that way within one process: it keeps the values of a file it has just written, and as long as the file's size and modification time still match, it hands those values to the next object opened on that path. They keep the types they were set with, so the text in the file is not parsed at all.

This bypasses the code that matters. settingsHoldValue first compares the metatypes and returns stored == value when they agree. Its other branches, which compare a QString with a bool or number and a QStringList with a QVariantList, exist for values read from the file. Take Connections/ConnectionDemo, set to true. At present the second object gives back a bool, so the first comparison answers. For Tags/order it gives back a QVariantList of 0, 1, 2, again equal by type. If the list branch always returned false, these steps would still pass, although a real program start would rewrite its file each time.

The parse has to be forced without leaving the process. Calling sync() on the second object does not help, because an unchanged file is not read again. Touching the modification time would depend on the timestamp resolution of the file system. Copying the written file to a path that this process has not opened is simpler, since QSettings holds nothing for that path and must read the text. In valuesReadBackFromTheFileAreHeld the reread object therefore opens the copy. In anUnchangedValueLeavesTheFileAlone the first object writes a separate file, and its copy becomes the path used by the later steps, so the inode is taken from the copy before anything opens it.

With the copy, ConnectionDemo comes back as the QString "true" and matches QVariant(true).toString(). Tags/order comes back as the texts "0", "1", "2" and matches element by element. Window/size is kept as @Size(800 600) and is restored as a QSize, so it still takes the same-type comparison. None of the three should cause a write, and the inode should stay the same. The program's own code does not need to change.

The test should also guard its own premise, because the weakness is silent: nothing fails when the values arrive typed. Before setting the equal values, I check that ConnectionDemo has the type QString and Tags/order the type QStringList. Both checks would fail if the step went back to the path that was just written. The copy itself is verified too, so a missing file shows up at once. The check that the inode is not 0 stays, because a failed lookup is still possible, but its comment needs new wording now that a missing file is caught earlier.

@@ -67,22 +67,27 @@
     }
 
     // Checks one row twice: through the object that set the value, then through a second object
-    // opened on the same path.
+    // opened on a copy of the file, which has to take the value from the text.
     void valuesReadBackFromTheFileAreHeld()
     {
         QFETCH(QVariant, stored);
         QFETCH(QVariant, other);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
+        const QString copy = dir.filePath("copy.ini");
         {
             // The inner block matters: its end destroys this object, which writes pending changes
-            // before the path is opened again.
+            // before the file is copied.
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue("Group/key", stored);
             // Before the file is read back the value is held as it was set.
             QVERIFY(settingsHoldValue(settings, "Group/key", stored));
         }
-        QSettings reread(path, QSettings::IniFormat);
+        // QSettings keeps the values of a file it has written, with the types they were set with,
+        // and gives them to the next object on the same path while the file is unchanged. A path
+        // that is new to the process makes it parse the text.
+        QVERIFY(QFile::copy(path, copy));
+        QSettings reread(copy, QSettings::IniFormat);
         // With the group open, "key" means "Group/key", so this also checks that the lookup
         // respects the current group.
         reread.beginGroup("Group");
@@ -93,24 +98,31 @@
         QVERIFY(!settingsHoldValue(reread, "absent", stored));
     }
 
-    // Opens the same file three times: to create it, to set equal values, and to set one changed
-    // and one new value. The inode after each later step tells whether the file was replaced.
+    // Creates a file, then opens a copy of it twice: to set equal values, and to set one changed
+    // and one new value. The inode after each of these steps tells whether the copy was replaced.
     void anUnchangedValueLeavesTheFileAlone()
     {
         QTemporaryDir dir;
+        const QString created = dir.filePath("created.ini");
         const QString path = dir.filePath("settings.ini");
         {
-            QSettings settings(path, QSettings::IniFormat);
+            QSettings settings(created, QSettings::IniFormat);
             settings.setValue("Window/size", QSize(800, 600));
             settings.setValue("Connections/ConnectionDemo", true);
             settings.setValue("Tags/order", QVariantList{0, 1, 2});
         }
+        // As at a program start, the next step has to find the values in the file, and not those
+        // QSettings still keeps for the path it has just written.
+        QVERIFY(QFile::copy(created, path));
         const ino_t written = inodeOf(path);
-        // Without this check two failed lookups would compare as 0 and 0, and the test would pass
-        // with no file at all.
+        // Without this check two failed lookups would compare as 0 and 0, and the file would seem
+        // to be left alone.
         QVERIFY(written != 0);
         {
             QSettings settings(path, QSettings::IniFormat);
+            // Texts, not the switch and the numbers that were set: the file really was parsed.
+            QCOMPARE(settings.value("Connections/ConnectionDemo").typeId(), int(QMetaType::QString));
+            QCOMPARE(settings.value("Tags/order").typeId(), int(QMetaType::QStringList));
             setSettingsValue(settings, "Window/size", QSize(800, 600));
             setSettingsValue(settings, "Connections/ConnectionDemo", true);
             setSettingsValue(settings, "Tags/order", QVariantList{0, 1, 2});
